The erase tests cover the decision and the subject used in end messages, but not what the delete dialog tells the user before OK. A wrong point count there, or an OK that can be pressed with no points to erase, would go unnoticed. Check the documented dialog wording, and check that OK is available in step with the decision for jobs, code lists and alignments.

The opening comment describes these tests as covering a request or a refusal text, plus the subject that end messages name. All of that concerns the moment after OK. `EraseFlow` also declares `WhatIsErased` and `DialogNote`, which supply what the delete dialog says beforehand and whether its OK may be pressed. The user relies on those texts when agreeing to an erase, so they deserve checks of their own.

`Subject` cannot stand in for them. It names what goes without a count, while the declared contract of `WhatIsErased` puts the count in the text. For the job line `IN:SITE03,3,12,18` with `OBSERV`, the documented dialog text is "18 measurement points of SITE03", and `DialogNote` wraps it as "OK erases 18 measurement points of SITE03." If the wrong field were read, the dialog would say 12. A check of the subject would still pass, because no number appears in it. The new expectation on the full text fails in that case.

For exact wording I want to compare only with the sentences that the class documents: the measurement points, the code list TOPO, and the horizontal alignment MAINST with "(6 points)". The wording for fixed points and for vertical alignments probably follows the same pattern, but a guessed sentence does not belong in an assertion. Those cases are still covered through the `erasable` flag. An empty job part is also documented: no part is chosen yet, so `WhatIsErased` returns an empty text.

The second need is agreement between the dialog and the decision. If `DialogNote` allowed OK where `Decide` refuses, the user would press it and only then learn that there was nothing to erase. The opposite mismatch would block a valid erase. A small table with one expected flag per row, compared with both functions, states this more directly than separate assertions. For `SITE,7,12,0` the flag is false with `OBSERV`, because the last field is 0, and true with `COORDS`, because there are 12 fixed points. `TOPO,1,0` must stay erasable, since a code list has no count test, while `MAINST,1,0` is not erasable as either kind of alignment and `MAINST,1,6` is. Each row also requires some text in the note, because a dialog that disables OK has to say why.

I leave a typed job part out of the agreement table. `WhatIsErased` is documented as empty for such a part, but what `DialogNote` allows there is not spelled out clearly enough to pin down. The opening comment needs a sentence on the two dialog functions, so that it still describes what the tests cover. The existing expectations, including the empty subject for a line without a number field, stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the erase decision. DialogMode turns a category code into an erase request kind. Decide
  * takes a mode number, the item's stored list line and a part code, and returns either a
  * TransferRequest or a refusal text, plus the subject that end messages name. Modes 4 to 7 appear
- * here with job, code list, horizontal alignment and vertical alignment lines.
+ * here with job, code list, horizontal alignment and vertical alignment lines. WhatIsErased and
+ * DialogNote give what the delete dialog says before OK, and DialogNote whether OK may be pressed.
  */
 #include "catalogue/EraseFlow.h"
 
@@ -83,3 +84,36 @@
     // Without a number field there is no subject, even for a named job.
     EXPECT_EQ(EraseFlow::Subject(4, u"SITE", u"COORDS"), u"");
 }
+
+// Before OK the dialog also gives the number of points, which the end messages leave out.
+TEST(EraseFlow, DialogSaysWhatOkErases) {
+    const std::u16string_view job = u"IN:SITE03,3,12,18\r\n";
+    EXPECT_EQ(EraseFlow::WhatIsErased(4, job, u"OBSERV"), u"18 measurement points of SITE03");
+    EXPECT_EQ(EraseFlow::WhatIsErased(5, u"TOPO,1,0\r\n", u""), u"the code list TOPO");
+    EXPECT_EQ(EraseFlow::WhatIsErased(6, u"MAINST,1,6\r\n", u""),
+              u"the horizontal alignment MAINST (6 points)");
+    // No job part is chosen yet.
+    EXPECT_EQ(EraseFlow::WhatIsErased(4, job, u""), u"");
+    EXPECT_EQ(EraseFlow::DialogNote(4, job, u"OBSERV").text,
+              u"OK erases 18 measurement points of SITE03.");
+}
+
+TEST(EraseFlow, DialogAllowsOkWhenTheDecisionErases) {
+    struct Case {
+        int mode;
+        std::u16string_view line, part;
+        bool erasable;
+    };
+    const Case cases[] = {
+        {4, u"SITE,7,12,0\r\n", u"OBSERV", false}, {4, u"SITE,7,12,0\r\n", u"COORDS", true},
+        {5, u"TOPO,1,0\r\n", u"", true},           {6, u"MAINST,1,0\r\n", u"", false},
+        {6, u"MAINST,1,6\r\n", u"", true},         {7, u"MAINST,1,0\r\n", u"", false},
+        {7, u"MAINST,1,6\r\n", u"", true},
+    };
+    for (const Case& c : cases) {
+        const auto note = EraseFlow::DialogNote(c.mode, c.line, c.part);
+        EXPECT_EQ(note.erasable, c.erasable);
+        EXPECT_FALSE(note.text.empty());
+        EXPECT_EQ(EraseFlow::Decide(c.mode, c.line, c.part).request.has_value(), c.erasable);
+    }
+}
